The friend picker benchmarks time work that is not theirs. The opening benchmark is meant to measure opening the sheet and drawing its first frame, but it also times the sheet's destruction. The first timed frame can pay for allocating the image, and the first timed keystroke pays for events left over from showing the sheet. Keystroke runs can also stop partway through a search, which skews both the time and `rows_shown_avg`.

Keep teardown and first-round costs out of the timed loops, and average keystrokes over whole searches. Benchmark names, units and the per-keystroke meaning of the time should stay.

The hot paths in this file are the three timed loops, and their purpose is to show what a keystroke or an opening costs against a 16 ms frame. Any work inside them that belongs to the harness is reported as if the picker had done it. Nothing I do here makes the picker itself faster. What I can do is make the timed path contain less that is foreign to it, so that the numbers can be trusted when someone tunes the sheet or the filter.

The clearest case is `BM_OpenAndFirstPaint`. It calls `PauseTiming`, hides the sheet, calls `ResumeTiming`, and only then reaches the end of the loop body, where the local `sheet` is destroyed. Hiding is therefore untimed, but the destructor, which takes down the whole widget tree and the models over the full friend list, runs with the clock on. The comment above the function promises opening and the first frame, so destruction has no place in that figure.

The simplest remedy is scope. I put the sheet in an inner block, pause the timing as the last step before `hide`, and resume after the block has closed, so the destructor falls inside the pause. A `std::optional` declared outside the loop and reset during the pause would also work, but it needs another include and an explicit type for the empty tagged list, because `emplace` cannot deduce a bare `{}`. The block keeps the constructor call exactly as it is.

The second case is the image in `paint`. It is a function-local `static`, so it is allocated by whichever call comes first. When the opening benchmark runs on its own, that first call is inside the timed loop. At 860 by 640 pixels and four bytes per pixel the image holds 2,201,600 bytes, and because the `QImage` constructor leaves the pixels uninitialised, the first render probably also pays for the memory being mapped in. The static also keeps the size of the first widget it ever saw, whatever is drawn later.

I make the frame an argument instead. A small helper, `frameFor`, creates an image of the sheet's own size and fills it, so its pages are touched before any timing begins. Taking the size from the widget rather than repeating 860 by 640 matters if the sheet ever has a larger minimum size, because `resize` would then give something else and a fixed image would clip it. In the opening benchmark this needs a sheet before the loop, so I open one untimed. That opening also absorbs what only a first opening in the process costs, such as font loading.

The keystroke benchmark has a first-round cost of its own. The sheet is shown and painted before the loop, but `sendPostedEvents` is first called inside it. Whatever construction and `show` have posted is therefore delivered during the first timed keystroke. The filter-only benchmark probably has a smaller version of this, since `QSortFilterProxyModel` builds its row mapping lazily and the first `rowCount` call would be the one to build it.

The third problem is how keystrokes are averaged. Both loops pick a text with `next++ % texts.size()` and stop wherever the library's iteration count ends. The keystrokes do not cost the same, because a one-letter query shows many rows to paint and a long one shows few. Suppose the list holds twelve texts. A run of 1 iteration times only the first text, and a run of 1000 covers 83 searches plus the first 4 texts of another, so the opening letters weigh more than the rest. The bias fades with long runs but is large in short ones.

`KeepRunningBatch` is the library's own answer to this. Each turn of the loop types every text once and counts as that many iterations, so the reported time is still per keystroke. With the same twelve texts, a request for 1 iteration becomes 12, and a request for 1000 becomes 1008, which is exactly 84 searches. The iteration count in the report can therefore be slightly higher than before, which is the only visible effect on that column. Making one iteration a whole search with `for (auto _ : state)` would have been shorter, but it would multiply the reported time and break comparison with the 16 ms budget.

Both keystroke benchmarks need the same sequence, an untimed search followed by timed ones, so I put it in one template, `timeSearches`, which takes the typing step as a callable returning the number of rows shown. In the filter-only case the row count must stay in the timed step, since reading it is what forces the lazy mapping, and passing the result to `DoNotOptimize` keeps that call alive. In the painting case the row count was already read inside the loop, and it is negligible beside a full render.

The untimed search also supplies `rows_shown_avg`. Previously the counter summed rows over all iterations and divided by the iteration count, so it carried the same partial-search bias as the time. Now the rows are summed over one complete search and divided by the number of texts. That gives a fixed value that depends only on the friends and the queries, and I pass it as a plain counter without `kAvgIterations`, since dividing it again would be wrong. The name stays, so anything reading the report by key still finds it.

One condition makes this sound: a search has to end in the state it started from, otherwise the first untimed text would follow a different query than it does in later rounds. The sequence finishes by deleting back to an empty field, which is also how a freshly opened sheet begins, so each round starts alike. I say so in the helper's comment, because anyone who changes the typed sequence has to keep that property.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. Iteration counts of both keystroke benchmarks should be multiples of the number of texts, and `rows_shown_avg` should be identical from run to run, however long the run is. The opening time should drop by roughly the cost of destroying a sheet; I have not measured that cost and make no claim about its size. Comparisons of opening times should start afresh from here, since older figures include the destruction.

@@ -1,7 +1,9 @@
 // The friend picker with 2,000 friends on the offscreen platform: one
 // keystroke in its search field (the filter and the next frame of the sheet)
 // must stay well under one 16 ms frame; the filter alone, and opening the
-// sheet, for comparison.
+// sheet, for comparison. What only a first round costs, and destroying the
+// sheet, stay outside the timing; a keystroke's time is the average over
+// whole searches.
 #include "account/username_service.h"
 #include "platform/account_session.h"
 #include "platform/app_config.h"
@@ -55,6 +57,24 @@
     return texts;
 }
 
+// Types one search untimed, which pays what only a first round costs, then
+// times whole searches, one iteration a keystroke. Every search ends with the
+// field as empty as it began, so all rounds are alike. `typeText` returns the
+// number of rows shown; the result is its average over one search.
+template <typename TypeText>
+double timeSearches(benchmark::State &state, const TypeText &typeText)
+{
+    const QStringList texts = keystrokes();
+    qint64 shownRows = 0;
+    for (const QString &text : texts)
+        shownRows += typeText(text);
+    while (state.KeepRunningBatch(texts.size())) {
+        for (const QString &text : texts)
+            benchmark::DoNotOptimize(typeText(text));
+    }
+    return double(shownRows) / double(texts.size());
+}
+
 class BenchSession final : public AccountSession {
 public:
     std::optional<QString> userId() const override { return QStringLiteral("uid-bench"); }
@@ -78,9 +98,17 @@
     FriendPickerSheet::Services services() { return {usernames, config, application}; }
 };
 
-void paint(QWidget &widget)
+// An image for the widget's frames, filled so that its memory is in place
+// before the timing starts.
+QImage frameFor(const QWidget &widget)
 {
-    static QImage frame(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage frame(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    return frame;
+}
+
+void paint(QWidget &widget, QImage &frame)
+{
     widget.render(&frame);
 }
 
@@ -91,18 +119,16 @@
     FriendPickerSheet sheet(surroundings.services(), sampleFriends(), {});
     sheet.resize(860, 640);
     sheet.show();
-    paint(sheet);
+    QImage frame = frameFor(sheet);
+    paint(sheet, frame);
     auto *search = sheet.findChild<QLineEdit *>(QStringLiteral("pickerSearch"));
-    const QStringList texts = keystrokes();
-    qsizetype next = 0;
-    qint64 shownRows = 0;
-    for (auto _ : state) {
-        search->setText(texts.at(next++ % texts.size()));
+    const double shownRows = timeSearches(state, [&](const QString &text) {
+        search->setText(text);
         QCoreApplication::sendPostedEvents();
-        paint(sheet);
-        shownRows += sheet.controller().shown().rowCount();
-    }
-    state.counters["rows_shown_avg"] = benchmark::Counter(double(shownRows), benchmark::Counter::kAvgIterations);
+        paint(sheet, frame);
+        return sheet.controller().shown().rowCount();
+    });
+    state.counters["rows_shown_avg"] = benchmark::Counter(shownRows);
 }
 BENCHMARK(BM_KeystrokeFilterAndPaint)->Unit(benchmark::kMicrosecond);
 
@@ -110,12 +136,10 @@
 void BM_KeystrokeFilterOnly(benchmark::State &state)
 {
     FriendPickerController controller(sampleFriends(), {});
-    const QStringList texts = keystrokes();
-    qsizetype next = 0;
-    for (auto _ : state) {
-        controller.setQuery(texts.at(next++ % texts.size()));
-        benchmark::DoNotOptimize(controller.shown().rowCount());
-    }
+    timeSearches(state, [&](const QString &text) {
+        controller.setQuery(text);
+        return controller.shown().rowCount();
+    });
 }
 BENCHMARK(BM_KeystrokeFilterOnly)->Unit(benchmark::kMicrosecond);
 
@@ -124,13 +148,25 @@
 {
     PickerSurroundings surroundings;
     const QList<FriendRecord> friends = sampleFriends();
-    for (auto _ : state) {
+    // One opening untimed: it gives the frame its size and pays what only a
+    // first opening costs.
+    QImage frame;
+    {
         FriendPickerSheet sheet(surroundings.services(), friends, {});
         sheet.resize(860, 640);
         sheet.show();
-        paint(sheet);
-        state.PauseTiming();
-        sheet.hide();
+        frame = frameFor(sheet);
+        paint(sheet, frame);
+    }
+    for (auto _ : state) {
+        {
+            FriendPickerSheet sheet(surroundings.services(), friends, {});
+            sheet.resize(860, 640);
+            sheet.show();
+            paint(sheet, frame);
+            state.PauseTiming();
+            sheet.hide();
+        } // destroyed here, while the timing is paused
         state.ResumeTiming();
     }
 }
